Scene::Find only matches an object's own name, so when two active objects in different branches share a name, a caller cannot ask for the second one. It should also accept a path from the root, names joined with '/', while names that match today keep their result.

At present Scene::Find hands FindActive a single test, o.name == objectName, and returns whatever comes back. Suppose a root Canvas holds TopBar and Dialog, and each of them has a child Close. Find("Close") gives one of the two, probably the one under TopBar since it comes first in scene order, and the name alone cannot ask for the other. Find("Canvas/Dialog/Close") compares that whole text with each name, so it gives nullptr. GameObject::Path already writes an object's place in this joined form, so it is the natural form to accept.

The name lookup stays first, and its result is returned whenever it finds something. An object whose own name contains a slash is therefore still found as it is today, and a text without a slash never reaches the path lookup. The callers I know of pass plain names such as "C4" or "TopBar", so nothing changes for them. What does change is a text with a slash that matches no name: it can now return an object instead of nullptr.

I could pass FindActive a test that compares o.Path() with the text, but that would build a string for every object visited. FindActivePath instead goes down from the roots and enters a branch only when the branch's name begins the remaining path and a '/' follows. For Canvas/Dialog/Close it takes off Canvas, then Dialog, and returns the Close below it. A root named Can is passed over, because the character after its name is 'v'.

Siblings may share a name, so a branch that leads nowhere must not end the search: with two roots named Canvas, the second is tried when the first has no Dialog. An inactive object on the way closes its branch, in keeping with a lookup among active objects. Tests should pin down the two Close objects, the twin roots, the Can prefix, an inactive Dialog giving nullptr, and an object literally named "A/B" winning over a B under A.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 
@@ -58,10 +59,26 @@
   }
   return nullptr;
 }
+
+// The first active object whose names from the root down, joined with '/', make `path`.
+// Siblings may share a name: a branch that leads nowhere gives way to the next one.
+GameObject* FindActivePath(const std::vector<std::unique_ptr<GameObject>>& list, std::string_view path) {
+  for (const auto& o : list) {
+    if (!o->activeSelf() || !path.starts_with(o->name)) continue;
+    const std::string_view rest = path.substr(o->name.size());
+    if (rest.empty()) return o.get();
+    if (rest.front() != '/') continue;
+    if (GameObject* found = FindActivePath(o->children(), rest.substr(1))) return found;
+  }
+  return nullptr;
+}
 }  // namespace
 
 GameObject* Scene::Find(const std::string& objectName) const {
-  return FindActive(roots_, [&](const GameObject& o) { return o.name == objectName; });
+  GameObject* named = FindActive(roots_, [&](const GameObject& o) { return o.name == objectName; });
+  // A name may hold a '/' itself, so the text is read as a path only when no name matches.
+  if (named || objectName.find('/') == std::string::npos) return named;
+  return FindActivePath(roots_, objectName);
 }
 
 GameObject* Scene::FindWithTag(const std::string& objectTag) const {
